The randomised checks of `vn::strutf8` build a new value for each round, so a buffer with a history of growing, shrinking and reserving is hardly tested against `std::string`. The growth policy also deserves more than hand-picked steps. Please check the capacity left by assignment, `resize` and `append` for all pairs of small lengths. Also run one value through a long random mix of assignment, append, `resize`, `reserve`, `replace` and `trim`, comparing it with `std::string` after each step. Spare capacity must not change a result. The existing checks must keep their strength.

The differential test for `substr`, `replace` and `trim` constructs `s` from a random `text` at the top of every round. The buffer therefore always has the capacity that a fresh construction gives it, and it goes through only a few operations before it is destroyed. An error that needs a particular earlier capacity, such as a stale terminator after a shrink or a wrong length after a reserve, has little chance to appear there.

The policy itself is stated precisely in the buffer header. A new length of 0 frees the buffer, a length L with L + 1 below half the capacity shrinks it, and L at or above the capacity grows it. The new capacity is the smallest power of two strictly greater than L + 1. That rule has thresholds just below each power of two, which is where an off-by-one would sit, so I want expectations computed from the rule in addition to numbers chosen by hand.

I put the rule into a small function, `CapacityAfter`, which takes the old capacity and the new length. It deliberately does not call `buffer_capacity_for`, although the header makes that function reachable. The library presumably uses it for its own buffers, and a test that shares the arithmetic with the code under test would agree with it even when both are wrong. A plain doubling loop is slower, but it is easy to verify by reading.

Two values show the thresholds. For a capacity of 16 and a new length of 7, L + 1 is 8, which is not below 8, so the expected capacity stays 16. For the same capacity and a length of 6, L + 1 is 7, which is below 8, so the buffer is expected to shrink, and the loop stops at 8. Starting without a buffer, a length of 3 gives 8 and not 4, because the result must be strictly greater than 4.

The first new test goes through all pairs of lengths from 0 to 70. It assigns the first text, checks the capacity, then moves to the second length once by assignment, once by `resize` and, where the text gets longer, once by `append`. The range passes the thresholds up to capacity 128, and the number of pairs is still small enough for an ordinary unit test. Larger powers of two would repeat the same comparisons with bigger numbers.

The `resize` branch needs care. The header says that units past the old length hold whatever the buffer held, so the test may not compare them before it has written them. I fill them through `operator[]` and compare the whole text afterwards. This also shows that the units kept from the old content survive the reallocation, and that the terminator stands at the new length.

`append` differs from the other two because it never shrinks. In the pair test this makes no difference, since the first buffer was sized for the shorter text and the new length only goes up. In a longer sequence it does matter. After a large `reserve`, a short text that receives a few more bytes must keep its capacity, while an assignment of the same final text would shrink it. The sequence test therefore applies `CapacityAfter` to an append only when the new length reaches the current capacity.

The second new test keeps one `vn::strutf8` and one `std::string` side by side for 20000 random steps. Each step assigns, appends, appends the value's own tail, resizes, reserves, replaces or trims, and then `ExpectState` compares capacity, length, bytes and invariants. The value is also compared with a freshly constructed one, so equality has to ignore how much capacity either side carries. That includes an empty value with a reserved buffer against one that has none.

I predict the capacity only where the policy settles it, which means assignment, the appends and `resize`. For `reserve` the header promises a capacity of at least n, no shrinking and an unchanged length, so the test checks exactly that and then reads the capacity back. For `replace` and `trim` no rule says whether a call that changes nothing may leave an oversized buffer alone. Fixing a number there would test an implementation choice, so those steps check the text and the invariants, and the model takes over the capacity it finds.

Some inputs need to be kept away from corners that the interface leaves open. The ordinary append always gets at least one byte, because whether appending nothing may allocate is not stated. The own-tail append is skipped when the chosen tail is empty. A `resize` to the current length is moved up by one, since an early return would be a legitimate implementation and could keep a larger buffer than the rule predicts.

The sequence also needs the expected result of `trim`, and at present that computation stands inline in the older differential test. Copying it would leave two models to keep in step, so I move it into the fixture as `Trimmed` and let both tests use it. The shorter form must treat a blank string as before. For a text of two spaces and a tab, the present lines find `npos` and choose an empty string. In `Trimmed`, `npos + 1` wraps to 0, so `erase` removes everything, and on the left side erasing `npos` characters from index 0 does the same.

The older test benefits from a small addition as well. In every third round I reserve 100 units before the operations start. A five-byte text, which construction should place in a buffer of capacity 8, then sits in one that holds at least 100, and `substr`, `replace` and `trim` must give the same texts as before. The factor 3 has no common divisor with the masks that choose the trim sides or with the 7 that selects the open-ended `substr`, so all combinations still occur with and without spare capacity. The random draws of that test are not affected.

Failure output matters in a test with state. Once the value and its model disagree, nearly all later steps would fail too and bury the cause. The sequence therefore stops after the first step that records a failure, and the trace names the step and the operation number. The generator in the fixture has a fixed seed, so the same step comes up again in a debugger.

An alternative would be to generate short sequences and start a new value for each of them, which makes a failing case smaller. I prefer the single long run, because the missing history is the very gap here, and assignments and resizes to small lengths already bring the value back to small buffers regularly. They also keep the text from growing without limit when it appends its own tail. Only test code changes, so nothing in the library or its headers has to move.

@@ -1,5 +1,6 @@
 // vn::strutf8: the growth policy field by field, every operation's edge cases, and
-// randomised differential checks against std::string.
+// randomised differential checks against std::string, on fresh values and on one value
+// that lives through a long sequence of operations.
 #include "common/vnstream.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     EXPECT_EQ(text.size(), s.length());
     EXPECT_EQ(text, std::string(s.c_str(), s.length()));
     ExpectWellFormed(s);
+}
+
+// The capacity that the length policy leaves when a buffer of capacity cap takes a new
+// length: 0 frees; length + 1 below half the capacity shrinks, a length not below the
+// capacity grows, both to the smallest power of two above length + 1. Written out here
+// rather than taken from buffer_capacity_for, so that the library is not its own judge.
+unsigned CapacityAfter(unsigned cap, size_t len) {
+    if (len == 0) return 0;
+    if (len < cap && len + 1 >= cap / 2) return cap;
+    unsigned c = 1;
+    while (c <= len + 1)
+        c *= 2;
+    return c;
 }
 
 std::string Str(const vn::strutf8& s) {
@@ -91,6 +105,37 @@
     ExpectWellFormed(s);
 }
 
+TEST(BufferPolicy, AllPairsOfSmallLengthsFollowThePolicy) {
+    const unsigned kMax = 70;  // past the thresholds of capacities up to 128
+    std::string text;
+    for (unsigned i = 0; i < kMax; ++i)
+        text += static_cast<char>('a' + i % 26);
+    for (unsigned from = 0; from <= kMax; ++from) {
+        const std::string head = text.substr(0, from);
+        const unsigned cap = CapacityAfter(0, from);
+        for (unsigned to = 0; to <= kMax; ++to) {
+            SCOPED_TRACE(testing::Message() << "length " << from << " -> " << to);
+            const std::string want = text.substr(0, to);
+            vn::strutf8 s, r, a;
+            s = head.c_str();
+            ExpectState(s, cap, head);
+            s = want.c_str();
+            ExpectState(s, CapacityAfter(cap, to), want);
+
+            r = head.c_str();
+            EXPECT_EQ(to, r.resize(to));
+            for (unsigned i = from; i < to; ++i)
+                r[i] = text[i];  // resize leaves the new units unspecified
+            ExpectState(r, CapacityAfter(cap, to), want);
+
+            if (to <= from) continue;
+            a = head.c_str();
+            a.append(text.c_str() + from, to - from);
+            ExpectState(a, CapacityAfter(cap, to), want);
+        }
+    }
+}
+
 TEST(BufferPolicy, CopiesAreDeepAndMovesTransfer) {
     vn::strutf8 a("hello"), b(a);
     b[0] = 'j';
@@ -296,6 +341,13 @@
         return s;
     }
     unsigned Pick(unsigned hi) { return rng() % (hi + 1); }
+    // What trim(right, left) must leave of s.
+    static std::string Trimmed(std::string s, bool right, bool left) {
+        static const char kWs[] = " \r\n\t";
+        if (right) s.erase(s.find_last_not_of(kWs) + 1);  // npos + 1 is 0: all blank
+        if (left) s.erase(0, s.find_first_not_of(kWs));
+        return s;
+    }
     static std::string Upper(std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), ::toupper);
         return s;
@@ -333,6 +385,7 @@
     for (int round = 0; round < 20000; ++round) {
         std::string text = RandomText(40);
         vn::strutf8 s(text.c_str(), (unsigned)text.size());
+        if (round % 3 == 0) s.reserve(100);  // spare capacity must not change a result
         unsigned pos = Pick((unsigned)text.size() + 2);
         unsigned n = round % 7 == 0 ? (unsigned)-1 : Pick((unsigned)text.size() + 2);
 
@@ -356,19 +409,68 @@
         ExpectWellFormed(s);
 
         bool right = round & 1, left = round & 2;
-        static const char kWs[] = " \r\n\t";
-        std::string et = etext;
-        if (right) {
-            size_t e = et.find_last_not_of(kWs);
-            et = e == std::string::npos ? std::string() : et.substr(0, e + 1);
+        s.trim(right, left);
+        ASSERT_EQ(Trimmed(etext, right, left), Str(s));
+        ExpectWellFormed(s);
+    }
+}
+
+TEST_F(StrUtf8Differential, OneValueThroughManyOperations) {
+    // One buffer is handed from step to step. `cap` is predicted where the policy settles
+    // it and read back after the other operations.
+    vn::strutf8 s;
+    std::string text;
+    unsigned cap = 0;
+    for (int step = 0; step < 20000; ++step) {
+        unsigned op = Pick(6), pos = Pick((unsigned)text.size()), n = Pick(80);
+        std::string arg = RandomText(40);
+        SCOPED_TRACE(testing::Message() << "step " << step << " op " << op);
+        switch (op) {
+        case 0:
+            s = arg.c_str();
+            text = arg;
+            cap = CapacityAfter(cap, text.size());
+            break;
+        case 1:  // append, which never shrinks
+            arg += 'c';
+            s.append(arg.c_str());
+            text += arg;
+            if (text.size() >= cap) cap = CapacityAfter(cap, text.size());
+            break;
+        case 2:  // append the value's own tail
+            arg = text.substr(pos);
+            if (!arg.empty()) s.append(s.c_str() + pos);
+            text += arg;
+            if (text.size() >= cap) cap = CapacityAfter(cap, text.size());
+            break;
+        case 3:
+            if (n == text.size()) ++n;  // always a change of length
+            EXPECT_EQ(n, s.resize(n));
+            for (unsigned i = (unsigned)text.size(); i < n; ++i)
+                s[i] = 'b';
+            text.resize(n, 'b');
+            cap = CapacityAfter(cap, n);
+            break;
+        case 4:
+            s.reserve(4 * n);
+            EXPECT_GE(s.capacity(), std::max(cap, 4 * n));
+            cap = s.capacity();
+            break;
+        case 5:
+            n %= (unsigned)text.size() - pos + 1;
+            s.replace(pos, n, arg.c_str());
+            text.replace(pos, n, arg);
+            cap = s.capacity();
+            break;
+        default:
+            s.trim(step & 1, step & 2);
+            text = Trimmed(text, step & 1, step & 2);
+            cap = s.capacity();
+            break;
         }
-        if (left) {
-            size_t b = et.find_first_not_of(kWs);
-            et = b == std::string::npos ? std::string() : et.substr(b);
-        }
-        s.trim(right, left);
-        ASSERT_EQ(et, Str(s));
-        ExpectWellFormed(s);
+        ExpectState(s, cap, text);
+        EXPECT_TRUE(s == vn::strutf8(text.c_str(), (unsigned)text.size()));
+        if (HasFailure()) return;  // the steps after a divergence would only repeat it
     }
 }
 
